The JSON text tests leave much of the documented contract of ToJsonText and FromJsonText unchecked. Nothing covers records whose fields may be absent, infinite or NaN floats, a record whose conversion throws, or text refused purely for its nesting depth. The invalid UTF-8 test would pass even if the whole name were lost. The refusal test never omits the optional error, never looks past line 1 for the reported place, and does not notice if a refusal logs something. Saved lists rely on these promises, so please have the tests cover them, with the existing checks kept.

The two functions turn records into stored text and back, and the text ends up in saved lists in the preference store. The header promises quite specific behaviour: non-finite floats become null, a throwing to_json yields "null" and an error log line, nesting deeper than 256 levels is refused, and refusals log nothing. The test file does not check these promises. If one of them broke, the first sign would be a player's damaged save, not a failing test.

The weakest existing check is in the UTF-8 test. It writes the name "bad \xff\xfe name", reads the record back and then looks only at points. If ToJsonText replaced the whole name with an empty string, points would still be 1 and the test would pass. The contract says that the invalid bytes are replaced, so the valid text around them should survive. I therefore also require that the name read back starts with "bad " and ends with " name". With an empty name both new checks fail. I do not pin the replacement character, because the header does not say which one is used.

The only record type here is Score, and its macro makes every field required. The header recommends the other macro, NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT, for old saves that lack a field added later. That needs a record of its own, so I declare LevelStat with the defaults 4 and 9.5f. Neither default is zero, because a zero could also come from a value-initialised record that ignored the declared defaults. Both numbers are exact in binary, so plain equality is fair.

For LevelStat, the text [{"level": 6}, {}] has to give the records {6, 9.5f} and {4, 9.5f}. The first shows that a present field is read while its neighbour falls back, and the second shows that an empty object is a valid record. Tolerating absence must not become tolerating anything, so a level of "six" still has to be refused, and the two records already in the vector have to stay. I also compare the text of a default LevelStat. Its keys come out in alphabetical order because engine::Json is nlohmann::json, which keeps object keys sorted.

Non-finite floats deserve a test in both directions. A Score whose times are infinity, NaN and 2 has to be written as {"name":"n","points":1,"times":[null,null,2.0]}. When that text is read back, null is not a number, so the conversion to float throws and FromJsonText returns false. That is a trap for callers: a record can be written successfully and still not be readable. I would rather have the test state this openly than leave it to be discovered, and the same test checks that the caller's Score keeps its sentinel value.

The failing to_json path needs a type that reliably throws. Unwritable is an empty struct with a to_json that throws std::runtime_error, which argument-dependent lookup finds in the same unnamed namespace. It needs no from_json because it is never read. The test expects the text "null" and exactly one entry at LogLevel::Error, counted through LogCapture. I leave the wording of the log entry alone. It probably contains the exception's message, but the header does not promise that.

LogCapture also serves the opposite promise. The header says that FromJsonText logs nothing and leaves the caller to judge how bad a damaged value is. One capture that starts just before the loop over the garbage and is inspected at the end of the test covers each refusal made there. I prefer this to a separate test, because the table of bad input already exists and copying it would only let the two copies drift apart.

The same loop always passes &error, so the default nullptr is never used on a refusal. An unguarded write through that pointer would go unnoticed. After the present checks I call FromJsonText again without the error and compare the value with the sentinel once more. That doubles the parsing, but the number of entries is small and even the long ones are only some hundred thousand characters, so the cost should be negligible.

The reported place is checked today only with {"points": tru}, which is a single line, so code that always said line 1 would pass. I add the text "[\n  1,\n  }\n]", where the stray brace stands on the third line, and expect "line 3, column". A truncated literal at the end of a line would be a poor choice here. The lexer has to read the newline to notice the mistake and may then already count the next line. A brace is a complete token, so its line is unambiguous, and I leave the column number unpinned.

Nesting needs its own test. The garbage table has deeply nested entries, but their brackets are probably never closed, in which case a reader without any depth limit would refuse them for syntax alone. Balanced brackets remove that second reason. I read them into an engine::Json, which accepts any shape, so a refusal can only come from the depth. Text with 250 levels has to be accepted and written back identically, while text with 260 levels has to be refused with a non-empty error and leave the earlier value in place. The two depths sit on either side of 256 without testing the exact step, because levels can be counted from zero or from one and that detail matters little to a caller.

All of this is additive. The current assertions stay as they are, and the opening comment is widened to mention the writing side and the log. The new dependencies are the engine's log header for LogCapture, <limits> for infinity and NaN, and <stdexcept> for the exception. I include them directly although they probably arrive through other headers already, since the tests now use them by name.

@@ -1,14 +1,18 @@
 /*
  * Turns records into JSON text and back with ToJsonText and FromJsonText, and checks the contract
- * for bad input: the call returns false, the error says something, and the caller's value stays as
- * it was.
+ * for bad input: the call returns false, the error says something, nothing is logged, and the
+ * caller's value stays as it was. Values that JSON cannot hold are checked on the writing side.
  */
 #include "engine/serial/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "engine/core/log.h"
 
 namespace {
 
@@ -21,6 +25,19 @@
 // The macro writes the conversions both ways and makes every listed field required when reading,
 // so a record with a name alone is refused.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Score, name, points, times)
+
+// With this macro a field may be absent from the text and then keeps the record's default. The
+// defaults are not zero, so that a zeroed record cannot pass for one.
+struct LevelStat {
+    int level = 4;
+    float bestTime = 9.5f;
+    bool operator==(const LevelStat&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LevelStat, level, bestTime)
+
+// A record whose conversion to JSON always fails.
+struct Unwritable {};
+void to_json(engine::Json&, const Unwritable&) { throw std::runtime_error("cannot be written"); }
 
 TEST(JsonText, ListOfRecordsComesBackFromItsText) {
     // The quotes inside the second name need escaping, and 1.5 and 2.25 are exact in binary, so
@@ -40,6 +57,37 @@
     Score back;
     EXPECT_TRUE(engine::FromJsonText(text, back));
     EXPECT_EQ(back.points, 1);
+    // Only the bad bytes are replaced; the text around them survives.
+    EXPECT_TRUE(back.name.starts_with("bad ")) << back.name;
+    EXPECT_TRUE(back.name.ends_with(" name")) << back.name;
+}
+
+TEST(JsonText, AbsentFieldsKeepTheDefaultsOfARecordThatAllowsIt) {
+    EXPECT_EQ(engine::ToJsonText(LevelStat{}), "{\"bestTime\":9.5,\"level\":4}");
+    std::vector<LevelStat> back;
+    EXPECT_TRUE(engine::FromJsonText("[{\"level\": 6}, {}]", back));
+    const std::vector<LevelStat> expected{{6, 9.5f}, {4, 9.5f}};
+    EXPECT_EQ(back, expected);
+    // A field that is present must still have the right type.
+    EXPECT_FALSE(engine::FromJsonText("[{\"level\": \"six\"}]", back));
+    EXPECT_EQ(back, expected);
+}
+
+TEST(JsonText, NonFiniteFloatsAreWrittenAsNullWhichAFloatRefuses) {
+    using Limits = std::numeric_limits<float>;
+    const std::string text =
+        engine::ToJsonText(Score{"n", 1, {Limits::infinity(), Limits::quiet_NaN(), 2.0f}});
+    EXPECT_EQ(text, "{\"name\":\"n\",\"points\":1,\"times\":[null,null,2.0]}");
+    const Score sentinel{"keep", 7, {1}};
+    Score back = sentinel;
+    EXPECT_FALSE(engine::FromJsonText(text, back));
+    EXPECT_EQ(back, sentinel);
+}
+
+TEST(JsonText, RecordThatCannotBeWrittenBecomesNullAndIsLogged) {
+    const engine::LogCapture log;
+    EXPECT_EQ(engine::ToJsonText(Unwritable{}), "null");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST(JsonText, GarbageIsRefusedWithAnErrorAndLeavesTheValueAlone) {
@@ -68,6 +116,7 @@
         }(),
     };
     const std::vector<Score> sentinel{{"keep", 7, {1}}};
+    const engine::LogCapture log;
     for (const std::string& text : garbage) {
         // Cut short because two of the entries run to 100000 characters and more.
         SCOPED_TRACE(text.substr(0, 40));
@@ -76,11 +125,33 @@
         EXPECT_FALSE(engine::FromJsonText(text, value, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(value, sentinel);
+        // The error may be left out.
+        EXPECT_FALSE(engine::FromJsonText(text, value));
+        EXPECT_EQ(value, sentinel);
     }
     std::vector<Score> value;
     std::string error;
     EXPECT_FALSE(engine::FromJsonText("{\"points\": tru}", value, &error));
     EXPECT_NE(error.find("line 1, column"), std::string::npos) << error;
+    // The stray brace stands on the third line.
+    EXPECT_FALSE(engine::FromJsonText("[\n  1,\n  }\n]", value, &error));
+    EXPECT_NE(error.find("line 3, column"), std::string::npos) << error;
+    // The caller decides how bad damaged text is, so none of these refusals is logged.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(JsonText, DeepNestingIsRefusedEvenWhenEveryBracketIsClosed) {
+    // On either side of the limit of 256 levels. A Json value takes any shape, so only the depth
+    // can be the reason for refusing one.
+    const std::string shallow = std::string(250, '[') + std::string(250, ']');
+    const std::string deep = std::string(260, '[') + std::string(260, ']');
+    engine::Json value;
+    std::string error;
+    ASSERT_TRUE(engine::FromJsonText(shallow, value, &error)) << error;
+    EXPECT_EQ(engine::ToJsonText(value), shallow);
+    EXPECT_FALSE(engine::FromJsonText(deep, value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::ToJsonText(value), shallow);
 }
 
 TEST(JsonText, NumbersBeyondAnIntsRangeAreRefusedBeforeAnyConversion) {
